The proxy job tests mostly check each text helper alone. The progress payload checks only use 0.0, 1.0 and NaN, so a fraction in between is never seen in a payload, and nothing follows a duration through a progress line into one. The done payload is checked only for a reused proxy with plain paths. Please cover how these values fit together: duration to progress payload, a built output path to its partial path, and an error message to its payload. Also cover a done payload for a proxy that was not reused, with quotes in its paths. Program behaviour must not change.

The header comment describes a sequence: a duration in seconds becomes microseconds, a progress line is measured against that number, and the resulting fraction goes into a progress payload. The payload checks, however, start from literals. `proxy_progress_payload` is called with 0.0, 1.0 and NaN, and none of those arguments comes from `proxy_progress_from_line` or `proxy_duration_micros`. The joins between the helpers are therefore untested.

The choice of literals hides a real risk. A payload writer that kept one decimal place would still print 0.0 and 1.0 correctly, and could still write null for NaN. Most of the progress a user sees lies between those two ends, so a rounding mistake there would get past the present payload checks. The done payload has a similar gap: its one check passes `true` and the plain paths `s` and `/p.mp4`, so neither `"reused":false` nor escaping in `proxyPath` is pinned down.

I want one table-driven test for the progress sequence, where each step receives what the previous step returned. More literals in the payload test would cover number formatting, but they would not show that the unit produced from seconds is the unit the line reader expects. The table holds seconds, a line and the exact payload text, and the loop uses `SCOPED_TRACE` so that a failure names the line. I assert that the optional holds a value before dereferencing it.

Take 2.0 seconds and `out_time_us=500000`. The duration becomes 2000000 microseconds, the fraction is 0.25, and the payload must end in `"progress":0.25}`. Today no check states that text; the nearby payload checks stop at 0.0 and 1.0. With the same duration, `out_time_us=2000000` has reached the full length but is not the end line, so the payload must carry 0.999. Only a line that starts with `progress=end` gives 1.0.

The duration edge cases belong in the same test. With 0.0 seconds, `progress=end` must still produce a payload with 1.0, because the end line does not need a duration. With -3.0 seconds or NaN, the converted duration is 0, so `out_time_us=500000` must give no progress at all. I check those two outside the table, since there is no payload to compare.

For the done payload I use a source path and a proxy path that both contain double quotes, and pass `false`. The expected text escapes the quotes in both members and ends in `"reused":false}`. For errors, the present checks compare the message of a `ProxyError` and the payload of a fixed sentence separately. Passing the message of an `Io` error with detail `cannot open "x"` into `proxy_error_payload` should give `proxy io error: cannot open \"x\"` inside the JSON, so both the prefix and the escaping are checked in one place.

The partial path should also be tested with a name that the program builds. `proxy_output_path` puts the source stem, a 16-digit key and the extension for the codec into the proxies folder. The existing partial-path check probably starts from a hand-written name, so I feed in the built path for the default spec and for a ProRes spec without a crf. The source is `/src/take.1.final.MOV`, whose stem has dots of its own. I compare the folder, the extension and the stem plus `.partial` rather than spelling out the key, because the key's value is the concern of `proxy_spec_key`, not of this test.

Only the tests and the header comment need to change. The comment should say that some tests pass one result into the next, while its statement that the tests share no state remains true, because each new check builds its own values. Everything called is either used in these tests already or declared in the settings header, so no new include is needed. None of the checks touches the file system or starts ffmpeg, since the output path is pure text work.

@@ -2,8 +2,9 @@
  * Checks the text side of a proxy job with plain values, without starting ffmpeg. A duration in
  * seconds becomes microseconds, a progress line is measured against that number to give a
  * fraction, and the fraction goes into a progress payload. The remaining checks cover the done and
- * error payloads, the `.partial` path derived from a final path, and the error messages. The tests
- * share no state.
+ * error payloads, the `.partial` path derived from a final path, and the error messages. Some
+ * checks pass the result of one function into the next, so that the places where they join are
+ * covered too. The tests share no state.
  */
 #include "zelvane/media_decode/proxy_job.h"
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(proxy_duration_micros(INFINITY), std::numeric_limits<std::int64_t>::max());
 }
 
+// Seconds, line and payload together: each step gets what the step before it returned.
+TEST(ProxyProgressChain, SecondsToPayload) {
+  const struct {
+    double seconds;
+    const char* line;
+    const char* payload;
+  } cases[] = {
+      {2.0, "out_time_us=500000", R"({"jobId":"j","sourcePath":"s","progress":0.25})"},
+      {2.0, "out_time_us=2000000", R"({"jobId":"j","sourcePath":"s","progress":0.999})"},
+      {2.0, "progress=end", R"({"jobId":"j","sourcePath":"s","progress":1.0})"},
+      {0.0, "progress=end", R"({"jobId":"j","sourcePath":"s","progress":1.0})"},  // needs no duration
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<double> progress = proxy_progress_from_line(c.line, proxy_duration_micros(c.seconds));
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(proxy_progress_payload("j", "s", *progress), c.payload);
+  }
+  // An unusable duration leaves nothing to report for a time line.
+  EXPECT_FALSE(proxy_progress_from_line("out_time_us=500000", proxy_duration_micros(-3.0)).has_value());
+  EXPECT_FALSE(proxy_progress_from_line("out_time_us=500000", proxy_duration_micros(std::nan(""))).has_value());
+}
+
 TEST(ProxyJobText, PayloadsPartialPathsAndErrors) {
   EXPECT_EQ(proxy_progress_payload("j", "/a \"b\".mov", 0.0),
             R"({"jobId":"j","sourcePath":"/a \"b\".mov","progress":0.0})");
@@ -72,6 +96,8 @@
   EXPECT_EQ(proxy_progress_payload("j", "s", std::nan("")), R"({"jobId":"j","sourcePath":"s","progress":null})");
   EXPECT_EQ(proxy_done_payload("j", "s", "/p.mp4", true),
             R"({"jobId":"j","sourcePath":"s","proxyPath":"/p.mp4","reused":true})");
+  EXPECT_EQ(proxy_done_payload("j", "/a \"b\".mov", "/p \"q\".mp4", false),
+            R"({"jobId":"j","sourcePath":"/a \"b\".mov","proxyPath":"/p \"q\".mp4","reused":false})");
   EXPECT_EQ(proxy_error_payload("j", "s", "proxy generation cancelled"),
             R"({"jobId":"j","sourcePath":"s","error":"proxy generation cancelled"})");
 
@@ -87,6 +113,23 @@
             "proxy io error: failed to finalize proxy: x");
   // With an empty detail, this kind gives a plain sentence with no prefix or trailing colon.
   EXPECT_EQ(ProxyError(ProxyErrorKind::Cancelled, "").message(), "proxy generation cancelled");
+  // A message keeps its prefix in the error payload, and its quotes are escaped.
+  EXPECT_EQ(proxy_error_payload("j", "s", ProxyError(ProxyErrorKind::Io, "cannot open \"x\"").message()),
+            R"({"jobId":"j","sourcePath":"s","error":"proxy io error: cannot open \"x\""})");
+}
+
+// The partial file of a built output path stays in the same folder and keeps the extension, also
+// when the source name has dots of its own.
+TEST(ProxyPartialPath, FollowsBuiltOutputPath) {
+  const ProxySpec prores{720, ProxyCodec::ProRes, std::nullopt};
+  for (const ProxySpec& spec : {default_proxy_spec(), prores}) {
+    SCOPED_TRACE(proxy_spec_text(spec));
+    const fs::path output = proxy_output_path("/c", "/src/take.1.final.MOV", 1'700'000'000, spec);
+    const fs::path partial = proxy_partial_path(output, spec);
+    EXPECT_EQ(partial.parent_path(), output.parent_path());
+    EXPECT_EQ(partial.extension(), output.extension());
+    EXPECT_EQ(partial.stem(), fs::path(output.stem().string() + ".partial"));
+  }
 }
 
 }  // namespace
